The parameter file tests pass even when the colour teach table is not loaded, or when a refused file has already altered the panels despite the message "No parameter was changed." They should catch both faults, including for a file whose last number is bad, because a half-loaded set misleads the operator.

The test for a file that loads compares only `link.settings.words` with the expected set. That is 16 words, while the program needs 106 numbers; the other 90 are the colour teach table. The refusal test has a similar hole: it checks the number of messages, the title and the text, and that text ends with "No parameter was changed." Nothing compares the parameters themselves, so the test accepts the sentence without checking it.

Two faulty loaders show the effect. One loads the settings but skips the table: today it passes, because the 16 words match, whereas comparing `link.ctt` with `CttOf(DistinctParameters())` fails. The other stores each number as it parses it and then stops at the 70000 on line 12. It shows the correct message and passes today, although 11 settings have already been replaced. Comparing the panel contents before and after the refusal fails for it.

I take the state from before the first load as the reference, not a list of start values, because the test should not depend on the panels' defaults. `ReadSettingsFromPanel` fills the records from the controls and grids, so calling it before the loop and again after each refusal compares what the operator would actually send. It also overwrites most of the program's own copy, so this check is about the panels and not about that copy in between. The comparison means something only if the starting state differs from the file's set. The harness promises this for `DistinctParameters()`, and I assert it for both the settings and the table before the loop.

The bad numbers in the present cases are on lines 7 and 12, both among the settings, and the third case is a file cut to 80 numbers. I also want a bad value on line 106, the last number needed, because a loader that applies values too early has by then changed almost everything. The expected text follows the wording of the line 12 case, with 106 as the line number. The failure output of the new comparisons carries `why`, so a broken case can be identified.

@@ -52,6 +52,7 @@
     EXPECT_TRUE(h.popups.messages().isEmpty());
     ReadSettingsFromPanel(*h.app);
     EXPECT_EQ(h.app->link.settings.words, SettingsOf(DistinctParameters()).words);
+    EXPECT_EQ(h.app->link.ctt, CttOf(DistinctParameters()));
 }
 
 TEST_F(ParameterFileMessagesTest, RefusalNamesTheLineAndWhatIsWrongThere) {
@@ -59,7 +60,16 @@
         {WithLine(12, "     70000"), "line 12 holds 70000, which is above 65535"},
         {WithLine(7, "       abc"), "line 7 holds 'abc', which is not a number"},
         {ParameterFileBytes(DistinctParameters()).left(80 * 12), "the file holds only 80 numbers, 106 are needed"},
+        // The last number: everything before it is good.
+        {WithLine(106, "     70000"), "line 106 holds 70000, which is above 65535"},
     };
+    // What the panels hold before the first load; it must differ from the file's set, or a
+    // change would go unseen.
+    ReadSettingsFromPanel(*h.app);
+    const SensorSettings settingsBefore = h.app->link.settings;
+    const Ctt cttBefore = h.app->link.ctt;
+    ASSERT_NE(settingsBefore.words, SettingsOf(DistinctParameters()).words);
+    ASSERT_NE(cttBefore, CttOf(DistinctParameters()));
     for (const auto& [content, why] : cases) {
         LoadWithF10(content);
         ASSERT_EQ(h.popups.messages().size(), 1) << why;
@@ -68,6 +78,10 @@
                   QStringLiteral("The parameter file was not loaded because %1: \n%2 \n\nNo parameter was changed.")
                       .arg(QString::fromLatin1(why), QDir::toNativeSeparators(h.path("Parameter.ini")))
                       .toStdString());
+        // "No parameter was changed": the panels still hold what they held.
+        ReadSettingsFromPanel(*h.app);
+        EXPECT_EQ(h.app->link.settings.words, settingsBefore.words) << why;
+        EXPECT_EQ(h.app->link.ctt, cttBefore) << why;
     }
 }
 
